When a search hit falls far along a very long line, such as in minified code or generated data, its snippet shows only the start of that line. The line and column are right, but the text beside them does not contain the match, so the reader has to open the file to judge the hit. A document hit whose match starts past the point where the snippet is cut should show the part of the line around the match, marked as shortened, within the present snippet length. Hits whose match start is already shown should keep the snippet they have.

The snippet of a hit is made in the `emit` lambda of `document_hits`. It copies `proto`, sets `h.line` and `h.col` from the position, and fills `h.snippet` with `snippet_line(content, p.line)`. The column is in hand at that point, but it is never passed on. The snippet therefore depends on the line alone.

`snippet_line` trims the line and, when more than 240 characters remain, keeps the first 237 and adds "...". That suits ordinary source. On a minified line, a match usually starts well past character 237, and the hit then shows text that has nothing to do with the query.

Take a line of 1000 ASCII characters without blanks and a match at column 700. Today the snippet is columns 0 to 236 followed by "...", the same text a match at column 5 would give. With the new code it is "...", then columns 640 to 873, then "...". That is 240 characters in total, with 60 characters of context before the match.

A match near the end of the line needs separate treatment. For column 990 of the same line, 60 characters of lead would start the window at column 930 and leave only 70 characters to show. Since only blanks or nothing follow the window there, I move its start back until it holds 237 characters. The result is "..." followed by columns 763 to 999, with no dots at the end because nothing is left out there.

I considered changing `snippet_line` itself, but its contract is a text and a line number. It is a shared function, and other reports probably use it for lines that have no match column. `document_hits` is where the position and the content meet, so the choice of window belongs there. Trimming and decoding still go through `content_line` and `snippet_of`, which keeps one definition of white space and of invalid UTF-8.

I also want snippets to stay the same wherever the present one already serves. `hit_snippet` first builds the ordinary snippet and returns it at once when it has fewer than 240 characters, since a cut snippet has exactly 240. It returns it as well when the match starts before the cut, which includes a match in the leading white space that trimming removes. On the example line, column 236 keeps today's text and column 237 is the first to get a window.

A line of exactly 240 characters after trimming is not cut, yet its snippet has the same length as a cut one. Looking for trailing dots would not tell them apart, because the line may end in dots of its own. Instead I check whether anything but blanks follows the first 240 characters from the first visible one. If nothing does, the whole line is already shown and the ordinary snippet stands.

Columns are byte offsets in the raw line, while the snippet is cut in characters of the decoded line. An invalid byte becomes U+FFFD, which takes three bytes, so a raw column cannot index the decoded text directly. I decode the bytes before the match on their own and use the size of the result as the offset. A byte pattern can match in the middle of a character, so `chars_before` first steps back to a character start. In that case the window may be off by a character, which does no harm to 60 characters of context.

Finding those raw bytes requires the start of the line in `content`. `LineCursor` supplies it by moving forward from the line it last reached. With a cap of 0 or 1 there is a single hit, and otherwise the positions are sorted by line before they are emitted, so the cursor never has to go back. As a side benefit, a document with many hits has its line feeds walked once rather than from the top for each hit.

The cursor has to keep the existing behaviour for odd line numbers. `content_line` treats line 0 as line 1 and gives an empty line when the text has fewer lines. The cursor starts at line 1, so it does not move for 0 or 1, and it returns an empty view once the text runs out. The fallback position of line 1, column 0 has nothing before it, so it always gets the ordinary snippet.

White space can also empty the window. A pattern that matches inside a long run of trailing blanks could select nothing but blanks, and the snippet would then be a bare "...". In that case I return the ordinary snippet, which at least shows the start of the line. Blanks at the edges of any other window are trimmed, so a windowed snippet can be shorter than 240 characters but never longer.

`TermMatch` keeps only where each occurrence starts, so the rule looks at the start of the match and not at its end. A match that starts just before the cut therefore keeps its present snippet even if its last characters fall behind the dots. Carrying match lengths would change the structure that the terms are passed in, which is more than this calls for. The 60 characters of lead leave 174 characters from the match start onwards when both ends are cut, which is enough for most identifiers and phrases.

The only thing a caller can notice is the snippet text of these hits. Line, column and score are set as before, and the number of hits and their order do not depend on the snippet. A consumer that takes the snippet to be the beginning of the line would be wrong for such hits. I still have to check whether any front end looks the snippet up that way.

Tests should call `document_hits` with the 1000-character line and matches at columns 236, 237, 700 and 990, checking the exact text and that no snippet exceeds 240 characters. A line of exactly 240 characters ending in "..." with a match on its last character should come back whole. A line of multi-byte characters should show that no character is split, and two long lines in one document with a cap of 2 should show that each hit gets the window of its own line.

@@ -4,7 +4,8 @@
  * It then sums one BM25 term per match list, applies the path and definition boosts, and hands the
  * lists to best_position and document_hits. Every hit of a document carries the same score, and
  * sort_hits orders hits from many documents. Position lists are expected ascending by line, then
- * column.
+ * column. A hit's snippet is the start of its line, or the part around the match when the match
+ * starts past the point where a long line is cut.
  */
 #include "query/scoring.h"
 
@@ -12,12 +13,23 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "query/snippets.h"
 
 namespace korvane::query {
 namespace {
+
+// Marks a side of a snippet where text of the line was left out.
+constexpr std::string_view kEllipsis = "...";
+// Characters shown before the match in a snippet that does not begin at the line's start.
+constexpr size_t kSnippetLead = 60;
+// Such a snippet is kEllipsis and at most kSnippetCutChars characters, a second kEllipsis among
+// them, so it is never longer than an ordinary one.
+static_assert(kEllipsis.size() + kSnippetCutChars == kSnippetMaxChars);
+static_assert(kSnippetLead + kEllipsis.size() < kSnippetCutChars);
 
 // The total order of 32-bit floats (negative NaN < -inf < ... < -0 < +0 < ... < +inf < NaN) as
 // a signed integer key.
@@ -36,6 +48,97 @@
   double min_df = std::numeric_limits<double>::infinity();
   uint32_t col = 0;
 };
+
+// Finds the starts of a text's lines for hits that come in ascending line order, so that the
+// text is walked once however many hits it gives.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The text from the start of `line` on (from 1; 0 counts as 1); empty when the text has fewer
+  // lines. `line` must not be below that of an earlier call.
+  std::string_view from(uint32_t line) {
+    while (line_ < line && !rest_.empty()) {
+      size_t end = rest_.find('\n');
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      ++line_;
+    }
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;
+  uint32_t line_ = 1;
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of characters of a valid UTF-8 text.
+size_t count_chars(std::string_view s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The offset `n` characters after `pos`, or the end of the text when it has fewer.
+size_t chars_after(std::string_view s, size_t pos, size_t n) {
+  for (; n > 0 && pos < s.size(); --n) {
+    ++pos;
+    while (pos < s.size() && is_continuation(s[pos])) ++pos;
+  }
+  return pos;
+}
+
+// The offset `n` characters before the character that `pos` lies in, or 0 when there are fewer.
+size_t chars_before(std::string_view s, size_t pos, size_t n) {
+  while (pos > 0 && pos < s.size() && is_continuation(s[pos])) --pos;
+  for (; n > 0 && pos > 0; --n) {
+    --pos;
+    while (pos > 0 && is_continuation(s[pos])) --pos;
+  }
+  return pos;
+}
+
+// Whether a text is empty or white space only, by the trimming that snippets use.
+bool blank_text(std::string_view s) { return snippet_of(s).empty(); }
+
+// The snippet of a match at byte column `col` of the first line of `rest`: the ordinary one
+// (snippet_line) when it shows where the match starts, else the part of the line around the match
+// with kEllipsis on each side where text was left out. Example: in a line of 1000 ASCII
+// characters without blanks, a match at column 700 shows columns 640 to 873 between two
+// ellipses, and one at column 990 shows columns 763 to 999 after one.
+std::string hit_snippet(std::string_view rest, uint32_t col) {
+  const std::string line = content_line(rest, 1);
+  std::string plain = snippet_of(line);
+  // A cut snippet has exactly kSnippetMaxChars characters; a shorter one shows the whole line.
+  if (count_chars(plain) < kSnippetMaxChars) return plain;
+  const std::string_view text = line;
+  // Trimming removes only white space, so the snippet's first character, which is none, occurs
+  // first where the trimmed line begins.
+  size_t first = text.find(std::string_view(plain).substr(0, chars_after(plain, 0, 1)));
+  // `col` counts raw bytes, but an invalid sequence changes its length when decoded: the decoded
+  // text before the match gives the offset in `text`.
+  size_t at = std::min(content_line(rest.substr(0, col), 1).size(), text.size());
+  if (at < chars_after(text, first, kSnippetCutChars)) return plain;
+  // A trimmed line of exactly kSnippetMaxChars characters was not cut.
+  if (blank_text(text.substr(chars_after(text, first, kSnippetMaxChars)))) return plain;
+
+  size_t from = chars_before(text, at, kSnippetLead);
+  size_t to = chars_after(text, from, kSnippetCutChars);
+  const bool reaches_end = blank_text(text.substr(to));
+  if (reaches_end) {
+    // Near the line's end the lead grows, so that the snippet keeps its full length.
+    from = chars_before(text, to, kSnippetCutChars);
+  } else {
+    to = chars_after(text, from, kSnippetCutChars - kEllipsis.size());
+  }
+  const std::string body = snippet_of(text.substr(from, to - from));
+  // A match within a long run of blanks has nothing to show around it.
+  if (body.empty()) return plain;
+  std::string out(kEllipsis);
+  out += body;
+  if (!reaches_end) out += kEllipsis;
+  return out;
+}
 
 }  // namespace
 
@@ -109,11 +212,12 @@
 std::vector<SearchHit> document_hits(std::span<const TermMatch> terms, std::optional<LineCol> best,
                                      std::string_view content, size_t cap, const SearchHit& proto) {
   std::vector<SearchHit> out;
+  LineCursor lines(content);
   auto emit = [&](LineCol p) {
     SearchHit h = proto;
     h.line = p.line;
     h.col = p.col;
-    h.snippet = snippet_line(content, p.line);
+    h.snippet = hit_snippet(lines.from(p.line), p.col);
     out.push_back(std::move(h));
   };
   if (cap <= 1) {
@@ -123,7 +227,8 @@
   std::vector<LineCol> all;
   for (const TermMatch& t : terms) all.insert(all.end(), t.positions.begin(), t.positions.end());
   // Merging all terms' positions and sorting by line then column makes the first entry of each
-  // line its smallest column across terms.
+  // line its smallest column across terms. It also emits the lines in ascending order, which
+  // LineCursor relies on.
   std::sort(all.begin(), all.end());
   for (size_t i = 0; i < all.size() && out.size() < cap; ++i) {
     if (i > 0 && all[i].line == all[i - 1].line) continue;
